The message tests can only open the probe page in a carrier's tab with one fixed list of message types, and that list always starts a chain fill before it peeks at the chain flag. A test that needs other messages has to repeat the start-up steps and spell out the page address itself. Let a test say which messages the page in the tab sends, with today's list as the default. Use this to check that a carrier's page which starts no chain finds none. Also have the cockpit-view test cover the chain peek, the maps and the walk record, so that more refusals are pinned.

The fixture's `replies_from` takes only a carrier id. It creates the data folder, writes `moo` into `dock-active`, and starts the shell with `ZAV_FILL_TEST_URL` set to `kProbe`. That constant is a complete address with six message types in its query, so every test that goes through `replies_from` sends the same six messages. The only thing such a test can vary is the tab in which the page opens.

That matters because the messages are not independent of each other. In `kProbe`, `zav-chain-fill` comes before `zav-chain-fill-peek`, so a peek made through this helper always shares its page with a message that starts a chain. No test can use the helper to ask what a carrier's page sees when nobody has started one. That is the natural baseline for the chain flag, and it deserves a case of its own.

The cockpit-view test shows the cost of the fixed list. It needs two other lists, one for the page in the cockpit's view and one for the tab opened later, so it repeats the folder and `dock-active` steps and writes the probe address out twice. It also names its six types twice: once in a comma-separated string that goes into the address, and again in the loop that checks the refusals. A type added to only one of those places would either be sent and never checked, or be checked and reported as missing.

I therefore make the list of types an argument. `replies_from` gets a second parameter of type `MessageTypes`, an alias for a vector of strings, and its default is `kTypes`, which holds the present six in the present order. Calls that pass only a carrier keep their meaning: `replies_from("fg")` still opens the page with `zav-get-fields` first and `zav-no-such-type` last.

The address is built in one place, `probe_url`, which joins the types with commas after the fixed part. For `kTypes` it yields exactly the string that `kProbe` holds today. For a list of `zav-chain-fill-peek` and `zav-chain-check`, the query becomes `types=zav-chain-fill-peek,zav-chain-check`, which is what the cockpit-view test now writes by hand. The types consist only of lower-case letters, digits and hyphens, so they need no escaping in the query or inside the single-quoted script that sets `location.href`.

I considered letting `replies_from` accept a whole address instead. That would be a smaller change in the fixture, but each test would still spell out the address, and the cockpit-view test would still need a separate list for its loop. A vector serves both purposes, because the same object can build the address and drive the checks.

The start-up steps move into `start_probing`, since the cockpit-view test cannot use `replies_from` itself: it has to navigate the cockpit's view before any carrier tab opens. `start` uses fatal assertions, and those only return from the function they stand in. Because the call to `start` is the last statement of `start_probing`, nothing runs after a failure there. `replies_from` keeps its `HasFatalFailure` check right after the call, and the cockpit-view test keeps its `ASSERT_NO_FATAL_FAILURE` around it.

The new case opens the page in the `fg` tab with only `zav-chain-fill-peek` and `zav-chain-check`. Both must answer `chain` false with `ok` true. I expect these values because the cockpit-view test already gets the same two answers from that tab, after attempts that are all refused. With no attempts at all, the flag has even less reason to be set. If both tests ever fail together, the fault lies in the flag's initial state. If only the cockpit-view test fails, something has leaked from the refused page.

The same case also pins the option itself. `reply_of` answers `"missing"` for a type that does not appear in the report, so I expect `"missing"` for `zav-chain-fill`. If the argument were ignored and the default list sent, that check would fail with `{"ok": true}` or whatever else the chain fill is answered. Without it, a mistake in the helper would show up only indirectly, through the answers to the two chain messages.

In the cockpit-view test the list becomes a `MessageTypes` that both builds the address and drives the loop, so every type sent is also checked. I extend it with `zav-chain-fill-peek`, `zav-get-maps` and `zav-walk-record`. The test's name promises a refusal of every message, and these three are known types that it does not send from the cockpit's view today. The expected answer is the same `refused` object for each. Because a walk record is now among the attempts, the loop over `paths_asked` also has to reject `/api/walk/record` next to `/api/fields`. Otherwise a refusal that still reached the server would go unnoticed.

I leave two types out of that list on purpose. `zav-chain-check` probably uses up the flag it reads, so sending it from the cockpit's view could hide a flag that a refused chain fill had set, and the later check in the tab would lose its force. `zav-no-such-type` is not a real message, and whether the refusal or the handling of unknown types comes first there still has to be checked. The peek is safe to add, since by its name it probably only reads.

An empty list would give an address that ends in `types=`, and I add no handling for it, because no test has a use for a page that sends nothing. The joining loop copes with it anyway, since it writes a comma only before the second and later types. No header has to change either: strings, vectors and the JSON type already reach this file through the fixture it includes. The new case does cost one more start of the shell, which is the price of a flag that no earlier message can have touched.

@@ -9,17 +9,36 @@
 namespace e2e {
 namespace {
 
-constexpr const char* kProbe =
-    "http://localhost:3000/messages/"
-    "probe?types=zav-get-fields,zav-chain-fill,zav-chain-fill-peek,zav-get-maps,"
-    "zav-walk-record,zav-no-such-type";
+using MessageTypes = std::vector<std::string>;
+
+// What the probe page sends unless a test names its own types.
+const MessageTypes kTypes = {"zav-get-fields", "zav-chain-fill",  "zav-chain-fill-peek",
+                             "zav-get-maps",   "zav-walk-record", "zav-no-such-type"};
+
+// The address of the page that sends a message of each of `types`.
+std::string probe_url(const MessageTypes& types) {
+  std::string url = "http://localhost:3000/messages/probe?types=";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) url += ',';
+    url += types[i];
+  }
+  return url;
+}
 
 class MessagesE2ETest : public DockE2ETest {
  protected:
-  std::optional<fw::Json> replies_from(const std::string& carrier) {
+  // Starts the shell so that a carrier's tab, once opened, loads the page
+  // that sends `types`.
+  void start_probing(const MessageTypes& types) {
     fs::create_directories(data_folder());
     std::ofstream(data_folder() / "dock-active") << "moo";
-    start({{"ZAV_FILL_TEST_URL", kProbe}});
+    start({{"ZAV_FILL_TEST_URL", probe_url(types)}});
+  }
+  // The report of that page in the tab of `carrier`: what each of its
+  // messages was answered.
+  std::optional<fw::Json> replies_from(const std::string& carrier,
+                                       const MessageTypes& types = kTypes) {
+    start_probing(types);
     if (HasFatalFailure()) return std::nullopt;
     answer("carrier_open", {{"id", carrier}});
     std::optional<fw::Json> got;
@@ -57,6 +76,18 @@
   EXPECT_TRUE(posted) << "the page's payload reached the server";
 }
 
+// With no chain fill sent, the page reads the chain flags as unset: a true
+// answer is the doing of a message, not where the shell starts from.
+TEST_F(MessagesE2ETest, PortalPageThatStartsNoChainFindsNone) {
+  auto got = replies_from("fg", {"zav-chain-fill-peek", "zav-chain-check"});
+  ASSERT_TRUE(got);
+  const fw::Json unset = {{"chain", false}, {"ok", true}};
+  EXPECT_EQ(reply_of(*got, "zav-chain-fill-peek"), unset) << got->dump();
+  EXPECT_EQ(reply_of(*got, "zav-chain-check"), unset);
+  EXPECT_EQ(reply_of(*got, "zav-chain-fill"), "missing")
+      << "the page sent a type the test did not name";
+}
+
 TEST_F(MessagesE2ETest, AnotherCarriersTabIsRefused) {
   // The loopback host is F&G's in this run; Mutual of Omaha's tab is no F&G page.
   auto got = replies_from("moo");
@@ -77,25 +108,23 @@
 // not even those that no carrier gate guards. What it tried moved nothing
 // a dock tab reads.
 TEST_F(MessagesE2ETest, ACarrierPageInTheCockpitViewIsRefusedEveryMessage) {
-  const std::string types =
-      "zav-set-server,zav-set-token,zav-chain-fill,zav-chain-eapp,zav-get-fields,zav-part2-auto";
-  fs::create_directories(data_folder());
-  std::ofstream(data_folder() / "dock-active") << "moo";
-  // The F&G tab, once open, asks whether a chain flag is set.
-  ASSERT_NO_FATAL_FAILURE(
-      start({{"ZAV_FILL_TEST_URL",
-              "http://localhost:3000/messages/probe?types=zav-chain-fill-peek,zav-chain-check"}}));
-  ASSERT_TRUE(drop("zav-cockpit-eval",
-                   "location.href='http://localhost:3000/messages/probe?types=" + types + "';"));
+  const MessageTypes types = {"zav-set-server",      "zav-set-token",  "zav-chain-fill",
+                              "zav-chain-eapp",      "zav-get-fields", "zav-part2-auto",
+                              "zav-chain-fill-peek", "zav-get-maps",   "zav-walk-record"};
+  // The carrier's tab, once open, asks whether a chain flag is set.
+  ASSERT_NO_FATAL_FAILURE(start_probing({"zav-chain-fill-peek", "zav-chain-check"}));
+  ASSERT_TRUE(drop("zav-cockpit-eval", "location.href='" + probe_url(types) + "';"));
   std::optional<fw::Json> cockpit;
   ASSERT_TRUE(wait_for([&] { return (cockpit = report("bg-replies")).has_value(); }, kPage))
       << "the page in the cockpit's view never reported";
   const fw::Json refused = {{"error", "this message is answered only to the carrier's own pages"},
                             {"ok", false}};
-  for (const char* type : {"zav-set-server", "zav-set-token", "zav-chain-fill", "zav-chain-eapp",
-                           "zav-get-fields", "zav-part2-auto"})
+  for (const auto& type : types)
     EXPECT_EQ(reply_of(*cockpit, type), refused) << type << ": " << cockpit->dump();
-  for (const auto& p : paths_asked()) EXPECT_NE(p, "/api/fields");
+  for (const auto& p : paths_asked()) {
+    EXPECT_NE(p, "/api/fields");
+    EXPECT_NE(p, "/api/walk/record");
+  }
 
   EXPECT_EQ(answer("carrier_open", {{"id", "fg"}}), fw::Json(nullptr));
   std::optional<fw::Json> tab;
